When a child process cannot be started, or is killed because its time ran out, the test log says nothing about it. A mistyped program name, a missing working directory and a program that itself exits with 127 look alike. After a timeout, a caller sees at most signal 9. Please have this process's standard error carry a one-line message that identifies the child, says what went wrong and gives the system's reason where one is known. A timeout should also say how the child ended. The returned results, including the captured output and error text, must stay as they are.

The two ways of running a child fail quietly today. In execChild a failed chdir ends in _exit(127), and so does a failed execvp. The comment there even says that both give the same status. A program may also choose 127 for itself, so a caller that sees this number cannot tell which of three things happened. The errno value that would settle it is lost when the child exits.

On the parent's side, runProcess returns a ProcessResult whose exitStatus and signal are still the defaults when argv is empty, when a pipe2 call fails or when wait4 cannot collect the child. The defaults mean exitStatus -1 and signal 0, so these cases look identical in those two fields. The ChildProcess constructor simply returns when argv is empty or the scratch folder cannot be made, and a failed fork leaves a negative pid without a word. A test that checks started() then fails with no reason attached.

Timeouts are the other gap. When the deadline passes, the child gets SIGKILL and the caller reads signal 9. A SIGKILL from elsewhere, for example from the kernel when memory runs out, gives the same result. The comment above the blocking wait4 also promises too much: a child that ended just before the signal keeps its own status, so a timeout does not always yield signal 9.

The main decision is where the messages go. Putting them into result.err looks tempting, because callers already have that string, but err is documented as the child's standard error and a test may compare it. I want it to keep holding just what arrived on that stream. So the messages go to the standard error of the process that runs the child, where a person reading a test log looks anyway. Adding a field to ProcessResult would help only the callers that remember to print it.

Inside the forked child this needs some care, because dup2(err, 2) replaces the very descriptor I want to write to. I therefore take a copy of descriptor 2 with F_DUPFD_CLOEXEC before the three dup2 calls. The minimum of 3 keeps the copy clear of the descriptors that are about to be overwritten, and close-on-exec means that a program which does start never inherits it. If the copy cannot be made, the message is lost but the exit with 127 still happens.

I write with dprintf rather than through stderr's stdio stream. In the child, the stream would write to descriptor 2, which is the wrong one by then, and the existing comment already warns about flushing inherited stdio buffers. Building strings after fork is no new habit here, since the child already fills a vector for execvp at that point.

The reason has to be read before anything else can overwrite errno. Formatting the command line allocates memory, and C++ does not fix the order in which function arguments are evaluated, so passing errno directly next to that formatting would be fragile. Each place that has a system error stores it in a local variable first. For the pipes this also matters because closePipe runs before the message is written.

The message should identify the child without flooding the log. I join argv with spaces, put single quotes around arguments that are empty or contain blanks or quotes, turn line breaks into spaces and cut the result at 200 characters. This is meant for reading, not for pasting back into a shell, so I do not escape quotes inside an argument. Shell command lines arrive as one long argument, which is why the cut is worthwhile.

Take runProcess({"no-such-tool", "-v"}) on a machine without that program. Under the present lines the child exits with 127 and the log stays silent. Under the new lines the status is still 127, and the log gains "process: no-such-tool -v: cannot run the program: No such file or directory". If the same call has a workingDir of /missing, the text becomes "cannot enter /missing" with the system's reason after it, so the two causes no longer blur.

For a timeout I report after the child has been reaped, because only then is its wait status known. The wait loop must also set killed when it sends the signal; otherwise a child that closed its outputs but kept running would be killed without a message. The text gives the limit and then either "killed" or the status or signal with which the child had already ended. It also gives the number of bytes collected from each output, whether that output was still open, and how much of the input was sent.

Those extra figures are there because different hangs leave different traces. Suppose a shell command is "sleep 100 &" with a limit of 2 seconds. The shell exits at once, but the background sleep holds both outputs, and reading them probably lasts until the deadline. The result then has exitStatus 0 and nothing explains the two seconds. The new message says that the run timed out after 2 s, that the child had already exited with status 0 and that both outputs were still open, which points to the background process.

ChildProcess::wait needs the same report, but the object keeps only the pid and not the argument list. Storing the command would mean a new member just for a message, so this one identifies the child as "child" followed by its pid. The caller of wait knows what it started, and the failing test normally gives the context. If the blocking wait4 fails there, I report that the status could not be collected and do not interpret the untouched status value in the message.

Some callers will now cause output that they did not cause before. A benchmark compares exitStatus with 0, and if it does so to probe for an optional tool, a missing tool prints one line. A test that lets a child run into its limit on purpose prints one as well. I accept that: the line is short and true, and no return value depends on it. Children that start, finish and have their outputs closed within their limit print nothing new, even when they exit with a nonzero status or crash.

A test should capture this process's standard error around a run of a nonexistent program, then check that the message contains the program name and that exitStatus is 127 with an empty err. A second case should use a missing workingDir. A third should run the background sleep with a short limit and expect exitStatus 0 together with the timeout text. A fourth should let ChildProcess::wait expire and expect signal 9 and the pid in the message. System error texts vary with platform and locale, so these tests should not match them word for word.

@@ -27,6 +27,51 @@
 
 namespace {
 
+// argv as one line for a message. It is meant for reading only: quotes inside an argument are not
+// escaped, and a long shell script is cut.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    const size_t longest = 200;
+    std::string line;
+    for (const std::string& a : argv) {
+        const bool plain = !a.empty() && a.find_first_of(" \t\n'\"") == std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += plain ? a : "'" + a + "'";
+    }
+    for (char& c : line) {
+        if (c == '\n')
+            c = ' ';
+    }
+    if (line.size() > longest)
+        line = line.substr(0, longest) + "...";
+    return line.empty() ? "(empty argv)" : line;
+}
+
+// Writes one line about a child to fd, with the system's text for error unless that is 0. It goes
+// past stdio, so a forked child can call it too. Callers save errno before they build the texts.
+void report(int fd, const std::string& who, const std::string& what, int error = 0)
+{
+    std::string line = "process: " + who + ": " + what;
+    if (error)
+        line += std::string(": ") + strerror(error);
+    dprintf(fd, "%s\n", line.c_str());
+}
+
+// Describes a child that was sent SIGKILL at its deadline, from its wait status. The child may
+// have ended by itself before the signal.
+std::string timeoutText(double timeoutSeconds, int status)
+{
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
+    const std::string text = std::string("timed out after ") + seconds + " s, ";
+    if (WIFEXITED(status))
+        return text + "had already exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return text + "had already ended with signal " + std::to_string(WTERMSIG(status));
+    return text + "killed";
+}
+
 void closePipe(int fds[2])
 {
     if (fds[0] >= 0)
@@ -40,15 +85,22 @@
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options, int in, int out,
                             int err)
 {
+    // Messages about a failed start go to the standard error inherited from the parent, not into
+    // the output collected from the child. The copy closes on exec.
+    const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // dup2 clears close-on-exec on the copies, so these three survive the exec while the original
     // pipe ends close.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // The directory changes before the exec, so a relative argv[0] containing a slash is resolved
-    // against workingDir. A failure here ends with 127, the same status as a failed exec.
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+    // against workingDir. A failure here ends with 127, the same status as a failed exec; only the
+    // message tells them apart.
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+        const int error = errno;
+        report(console, commandLine(argv), "cannot enter " + options.workingDir, error);
         _exit(127);
+    }
     // putenv keeps the pointer it is given, hence the copy. Running it before execvp means that a
     // PATH entry in extraEnv also decides where the program is looked up.
     for (const std::string& entry : options.extraEnv)
@@ -58,8 +110,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent, which would otherwise run or be flushed twice.
+    // Reached only if the exec failed.
+    const int error = errno;
+    report(console, commandLine(argv), "cannot run the program", error);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
     _exit(127);
 }
 
@@ -77,15 +132,20 @@
     // The -1 marks let closePipe skip pipes not yet created when a later pipe2 fails.
     int outPipe[2] = { -1, -1 }, errPipe[2] = { -1, -1 }, inPipe[2] = { -1, -1 };
     if (argv.empty() || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC)) {
+        const int error = argv.empty() ? 0 : errno;
         closePipe(outPipe);
         closePipe(errPipe);
         closePipe(inPipe);
+        report(STDERR_FILENO, commandLine(argv), error ? "cannot make its pipes" : "no program given", error);
         return result;
     }
 
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0)
         execChild(argv, options, inPipe[0], outPipe[1], errPipe[1]);
+    if (pid < 0)
+        report(STDERR_FILENO, commandLine(argv), "cannot fork", forkError);
     // The parent must drop its copies of the child's ends: while it held a write end, reading the
     // output would never report end of file.
     close(inPipe[0]);
@@ -175,15 +235,29 @@
         while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid, SIGKILL);
+                killed = true;
                 break;
             }
             usleep(1000);
         }
     }
     // Blocks only when the child was killed or not yet collected; a timeout therefore yields
-    // signal 9 and leaves exitStatus at -1.
-    if (ended != pid && wait4(pid, &status, 0, &usage) != pid)
+    // signal 9 and leaves exitStatus at -1, unless the child had ended by itself before the signal.
+    if (ended != pid && wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        report(STDERR_FILENO, commandLine(argv), "cannot collect its exit status", error);
         return result;
+    }
+    if (killed) {
+        // An output still open although the child has exited points to a grandchild that holds it.
+        const auto stream = [](const std::string& text, bool open) {
+            return std::to_string(text.size()) + " bytes, " + (open ? "still open" : "closed");
+        };
+        report(STDERR_FILENO, commandLine(argv),
+               timeoutText(options.timeoutSeconds, status) + "; output: " + stream(result.out, outOpen)
+                   + "; errors: " + stream(result.err, errOpen) + "; input: " + std::to_string(written) + " of "
+                   + std::to_string(options.input.size()) + " bytes sent");
+    }
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -229,19 +303,29 @@
 // the folder cannot be made, pid stays -1 and started() is false.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
-    if (argv.empty())
+    if (argv.empty()) {
+        report(STDERR_FILENO, commandLine(argv), "no program given");
         return;
+    }
     folder = makeTemporaryDirectory("demokit-child");
-    if (folder.empty())
+    if (folder.empty()) {
+        report(STDERR_FILENO, commandLine(argv), "cannot make a folder for its output under " + temporaryRoot());
         return;
+    }
     const std::string outFile = folder + "/out", errFile = folder + "/err";
     pid = fork();
+    const int forkError = errno;
+    if (pid < 0)
+        report(STDERR_FILENO, commandLine(argv), "cannot fork", forkError);
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
+        if (in < 0 || out < 0 || err < 0) {
+            const int error = errno;
+            report(STDERR_FILENO, commandLine(argv), "cannot open its input or output files", error);
             _exit(127);
+        }
         execChild(argv, options, in, out, err);
     }
 }
@@ -278,7 +362,14 @@
     if (!reaped) {
         kill(pid, SIGKILL);
         rusage usage = {};
-        wait4(pid, &status, 0, &usage);
+        // The argument list is not kept, so the pid has to identify the child.
+        const std::string who = "child " + std::to_string(pid);
+        if (wait4(pid, &status, 0, &usage) == pid) {
+            report(STDERR_FILENO, who, timeoutText(timeoutSeconds, status));
+        } else {
+            const int error = errno;
+            report(STDERR_FILENO, who, "cannot collect its exit status", error);
+        }
         reaped = true;
         cpuSeconds = cpuSecondsOf(usage);
     }
